The file stream's tests cover what a read gives near the end of a file and how opens fail, but nothing checks what the stream does to a file it may write. A write that lands at the wrong offset, fails to lengthen the file or disturbs bytes beside it would go unnoticed here. So would a failure to put the old bytes and length back afterwards. Please cover writes inside, up to, across and at the end of a file and into an empty one, restoring a lengthened file, the length reported on opening, and how a read-only file opens for reading and for writing.

The opening comment of these tests promises two things: what a read gives near the end of a file, and opens that fail. That is an accurate summary, and it is also the weakness. The stream is the one through which map files are read and written, yet no check here makes it write a byte. TFileAccess::ReadWrite is only ever used to see whether an open is refused or allowed.

The damage that could pass is serious, because a wrong write alters a user's file. Take a file of 294 bytes and a write of 12 bytes at offset 288. The first 6 bytes replace the file's last 6, the other 6 lie past the end, and the file should finish at 300 bytes. If Write stopped at the old end, or started at offset 0 because the offset from Seek was lost, the present tests would still pass. With the new checks, the first fault gives a length of 294 instead of 300, and the second shows up as a difference in the bytes.

I want the write cases in a table like the one the reads already have, since the interesting inputs are again positions relative to the end of the file. With a text of 12 bytes, a file of 1024 bytes written at 288 keeps its length, and so does one of 300 bytes, because 288 + 12 is exactly 300. A file of 294 bytes and one of 288 bytes both grow to 300. An empty file written at 0 becomes 12 bytes long. The case of exactly 300 matters because it separates a write that ends at the end of the file from one that goes past it.

The text must differ from what the file held, or a write that did nothing could look right. MakeMap fills files with FillerByte, which gives each offset a byte that differs from its neighbours. A run of one repeated letter therefore can't equal the filler over 12 bytes, whatever values the filler has. Digits or a name would probably differ too, but I would have to know the filler to be sure.

For the expected bytes I take the file as it was before the write and apply std::string::replace at the offset. When fewer than 12 bytes remain after the offset, replace removes only those that remain and still inserts the whole text, which is exactly what a lengthening write should do to a file. It throws only when the offset lies beyond the string, and no case goes there. I deliberately leave out a write that starts past the end, because the Files.h comments don't say what the gap holds, and a test shouldn't settle that on its own.

Each comparison with the file on disk has to wait until the stream is closed. The stream opens its file without sharing, so on some systems the fixtures could not read it while the stream holds it. Inside the block I can only ask the stream itself, and a read back at the same offset is useful there: it shows that Seek governs a Read after a Write. I seek before each transfer, so the checks don't depend on where a transfer leaves the position.

Several tests now need the same three steps: set the offset, read up to a count, and cut the buffer to what came back. The read test has them inline with a buffer of 127 bytes. I move them into a small helper, ReadAt, next to OpenMessage. The read test gives the same results with it. For a file of 300 bytes read from 288, the buffer starts at 127 bytes and Read gives 12, so the string ends at 12 bytes both in the present lines and in the new ones. The stream is still closed by hand before the destructor runs, so the check on the number of open files keeps its meaning.

The read test is also the right place for Size, because it already makes files of several lengths, the empty one included. The header promises that Size, asked before the stream has written anything, is the length the file had when opened. I ask it right after the open, and I never ask it after a write, because the promise is worded only for the time before one.

The second writing test follows the use that TryWrite is documented for: putting bytes back after a failed write. I can't provoke a failing write portably, but I can run the restoring steps after a write that succeeded, which leaves the most to undo. The file has 300 bytes, the stream keeps what lies from 288 on, which is 12 bytes, and then writes 127 bytes there. A read of 1024 bytes from 288 must now give exactly those 127, so the file reaches to 415. Then TryWrite puts the 12 bytes back, TryTruncate cuts the file to the length from Size, and both must return 0.

That last comparison needs both steps. If the cut did nothing, the file would still be 415 bytes long. If the bytes were not put back, offsets 288 to 299 would hold the repeated letter. Difference against the saved contents catches either one, and the check in the middle ensures that the test doesn't pass merely because nothing was ever written.

The read-only file belongs here as well, since it is the one open failure that depends on the access asked for. The header says that a read-only file is refused for ReadWrite alone. So the existing table of failures, which expects the same failure for both ways of opening, is the wrong home for it, and I give it its own test. Reading must succeed, writing must give the ReadOnly text, and once the attribute is cleared, the same open for writing must succeed. That final step shows that the refusal came from the attribute and not from something else about the file.

One environment needs care. ReadOnlyHolds exists because under a certain Wine setup read-only files are not refused for writing, so the refusal is checked only where it holds. The other checks in that test run everywhere, including the comparison of the contents at the end. The opening comment also has to change, so that it mentions writes and putting a file back along with reads and failing opens.

@@ -1,4 +1,5 @@
-// The file stream itself: what a read gives near the end of a file, and opens that fail.
+// The file stream itself: what a read gives near the end of a file, what a write leaves in it and
+// how the file is put back as it was, and opens that fail.
 
 #include "Fixtures.h"
 #include "SystemFixtures.h"
@@ -37,6 +38,15 @@
     return message;
 }
 
+// What the stream gives when count bytes are asked for from offset: fewer where the file ends.
+std::string ReadAt(TFileStream &stream, std::uint64_t offset, std::size_t count)
+{
+    std::string buffer(count, '\0');
+    stream.Seek(offset);
+    buffer.resize(stream.Read(buffer.data(), buffer.size()));
+    return buffer;
+}
+
 } // namespace
 
 TEST_CASE("a read gives the bytes that lie before the end of the file")
@@ -63,11 +73,11 @@
         // The same path is written anew for each case, which cuts the file to the new size.
         const std::string path = MakeMap(dir / "a.map", "", c.size);
         const int files = OpenFileCount();
-        std::string buffer(127, '\0');
+        std::string buffer;
         {
             TFileStream stream(path, TFileAccess::Read);
-            stream.Seek(c.offset);
-            buffer.resize(stream.Read(buffer.data(), buffer.size()));
+            CHECK(stream.Size() == c.size);
+            buffer = ReadAt(stream, c.offset, 127);
             // Closed by hand while the object still lives, so the destructor then meets a stream
             // that is already closed; the count below must come out even after both.
             stream.Close();
@@ -78,6 +88,44 @@
         // size: 288 in a file of 100 becomes 100 and gives "".
         CHECK(buffer == ReadWholeFile(path).substr(std::min<std::size_t>(c.offset, c.size),
                                                    c.expected));
+    }
+}
+
+TEST_CASE("a write changes the bytes it covers and lengthens the file where it passes the end")
+{
+    struct Case {
+        const char *what;
+        std::size_t size;
+        std::size_t offset;
+        std::size_t expected;
+    };
+    // Each write puts down 12 bytes, so one from offset 288 reaches to 300.
+    const Case cases[] = {
+        {"inside the file", 1024, 288, 1024},
+        {"ending at the end", 300, 288, 300},
+        {"ending past the end", 294, 288, 300},
+        {"at the end", 288, 288, 300},
+        {"empty file", 0, 0, 12},
+    };
+    // One letter repeated can't be what the file held: neighbouring filler bytes differ.
+    const std::string text(12, 'x');
+    TTempDirectory dir;
+    for (const Case &c : cases) {
+        CAPTURE(c.what);
+        const std::string path = MakeMap(dir / "a.map", "", c.size);
+        const std::string before = ReadWholeFile(path);
+        {
+            TFileStream stream(path, TFileAccess::ReadWrite);
+            stream.Seek(c.offset);
+            stream.Write(text.data(), text.size());
+            CHECK(ReadAt(stream, c.offset, text.size()) == text);
+            stream.Close();
+        }
+        const std::string after = ReadWholeFile(path);
+        CHECK(after.size() == c.expected);
+        // replace takes out only as many bytes as there are after the offset, but puts in all of
+        // text, so it lengthens the string just as the write must lengthen the file.
+        CHECK(Difference(after, std::string(before).replace(c.offset, text.size(), text)) == "");
     }
 }
 
@@ -106,6 +154,23 @@
     }
     CHECK(!std::filesystem::exists(FsPath(dir / "missing.map")));
     CHECK(!std::filesystem::exists(FsPath(dir / "gone")));
+}
+
+TEST_CASE("a read-only file opens for reading and is refused for writing")
+{
+    TTempDirectory dir;
+    const std::string path = MakeNamedMap(dir / "a.map", "abc");
+    const std::string before = ReadWholeFile(path);
+    SetReadOnly(path, true);
+    CHECK(OpenMessage(path, TFileAccess::Read) == "");
+    if (ReadOnlyHolds()) {
+        CHECK(OpenMessage(path, TFileAccess::ReadWrite)
+              == OpenFailureText(path, TOpenFailure::ReadOnly));
+    }
+    // Writable again, the same file must open: nothing else about it stood in the way.
+    SetReadOnly(path, false);
+    CHECK(OpenMessage(path, TFileAccess::ReadWrite) == "");
+    CHECK(Difference(ReadWholeFile(path), before) == "");
 }
 
 TEST_CASE("a stream keeps every other stream of its file out, whichever way each opens it")
@@ -130,3 +195,26 @@
     // None of the opens, read-write ones included, may have cut or altered the file.
     CHECK(Difference(ReadWholeFile(path), before) == "");
 }
+
+TEST_CASE("a stream puts a file that it lengthened back as it was")
+{
+    TTempDirectory dir;
+    const std::string path = MakeMap(dir / "a.map", "", 300);
+    const std::string original = ReadWholeFile(path);
+    const std::string text(127, 'x');
+    {
+        TFileStream stream(path, TFileAccess::ReadWrite);
+        const std::uint64_t length = stream.Size();
+        const std::string kept = ReadAt(stream, 288, text.size());
+        CHECK(kept.size() == 12);
+        stream.Seek(288);
+        stream.Write(text.data(), text.size());
+        // More is asked for than was written, so this also shows that the file ends with text.
+        CHECK(ReadAt(stream, 288, 1024) == text);
+        stream.Seek(288);
+        CHECK(stream.TryWrite(kept.data(), kept.size()) == 0);
+        CHECK(stream.TryTruncate(length) == 0);
+        stream.Close();
+    }
+    CHECK(Difference(ReadWholeFile(path), original) == "");
+}
